With VELLUM_STARTUP_PROBE set, the program reports only when the login window is ready and when the main window is shown. A slow start therefore cannot be traced to the step that caused it, and the main window's time includes whatever the operator spends on the login. When VELLUM_STARTUP_PROBE is set to "phases", the probe should also report the steps between process start and the main window, and a failed start, each with its total time and the time since the previous report. Any other value must keep today's two lines exactly as they are.

StartupProbe is switched on by the mere presence of VELLUM_STARTUP_PROBE, and it produces at most two lines on standard error. One is login-window-ms, printed when the login button gets its Show event. The other is main-window-ms, printed from a zero-length timer after the main window is shown, just before the program exits with status 0. Both values are milliseconds since the process started, and nothing else about the start is recorded.

That is enough to notice that a start has become slower, but not to find out why. Before login-window-ms, the program is loaded, the QApplication is built, the translations are installed, the frmSysLogo window is constructed and SubMain does its work. All of that ends up in a single number, so a regression in any one of those steps looks the same as a regression in any other.

The second number is harder still to interpret. The main window is created by the loader handed to frmSysLogo, which the first successful login runs. If the operator types a number and password, main-window-ms contains the typing. Subtracting login-window-ms from it does not help, because the typing falls exactly between the two. A boundary at the moment the loader starts is needed to separate the login from the construction of frmMain.

I want the additional detail to be opt-in. Someone may already set the variable to 1 and match the two lines, so the format for that case must not change. The value "phases" selects the detailed report, and any other value, including an empty one, means what presence means today. I compare against exactly that word, so a misspelling falls back to the familiar two lines instead of switching the probe off.

The first useful measurement has to be taken before QApplication exists, since otherwise the cost of loading the program and the cost of constructing the application cannot be told apart. StartupProbe is a QObject, and I would rather not construct one ahead of the application. I therefore move the reporting into a small plain class, StartupTimeline, which main creates right after the --version branch. StartupProbe keeps the part that needs Qt events and writes through a reference to the timeline.

The timeline has two entry points because there are two kinds of report. windowReady is for the two existing lines and prints whenever the probe is on. phaseDone is for the new boundaries and prints only in the detailed mode. With that split the callers in main need no conditions of their own, and with the variable unset both calls return without reading the clock.

The boundaries follow the order of main. main-entered-ms comes first, then application-ms after the QApplication, translations-ms after QtTranslations and login-window-built-ms after the frmSysLogo constructor. login-window-ms follows from the event filter as before. Inside the loader, login-accepted-ms comes before the frmMain constructor and main-window-built-ms directly after it, so that main-window-ms closes with showing the window and handling the events pending at that point.

I considered connecting to the loginRequested signal of frmSysLogo to mark the start of the login. A slot connected from main might run after the one that performs the login, depending on where that connection is made, and the report could then appear after the main window is already built. The start of the loader has no such ambiguity: it runs once the login has succeeded and before the main window exists. The price is that the step of login-accepted-ms still contains the operator's typing, but the steps after it do not.

Each detailed line carries the total and a step-ms value, the difference from the previous report. For illustration, suppose main is entered 60 ms after process start and the QApplication is ready at 140 ms. With VELLUM_STARTUP_PROBE=phases, the present code prints nothing at either point. The new code prints "startup-probe main-entered-ms=60 step-ms=60" and then "startup-probe application-ms=140 step-ms=80". The first step counts from zero, which is the process start itself.

Now take the value 1, with the login window ready at 400 ms. The present code prints "startup-probe login-window-ms=400", and the new code prints the same text, because the step is appended only in the detailed mode. In that mode the same moment gives "startup-probe login-window-ms=400 step-ms=N", where N is the time since login-window-built-ms. That is largely the share of SubMain before the login button appears.

The totals are only as precise as the start time the kernel reports, but the steps after the first do not suffer from that. The same startMs is subtracted from every reading, so it cancels out in a difference. The process time may also be unavailable, in which case I expect a negative value from millisecondsSinceStart. A step computed from it would be nonsense, so such a report prints the bare value and leaves the last known time alone. The next valid step then reaches back to the last valid report.

A start that fails is worth one line as well. When SubMain returns false, main returns 1, and the probe currently says nothing about when that happened. In the detailed mode it now reports start-failed-ms first. SubMain has already shown its message by then, so with real message boxes the step includes the time until the box is answered. The exit status stays 1. I print each report immediately instead of collecting them for the end, so everything reached before a failure is already on standard error.

Lifetimes need a little care. The timer's function now uses the probe's reference to the timeline, so both objects must live while the event loop runs. Both are locals of main, and the timeline is declared before the application, so it outlives the application, the probe and the login window. The loader captures both by reference, as it already does with the probe. The probe still ends the program through QCoreApplication::exit(0), with the total taken just before that call.

A test should run the program with the value 1 and a login on the command line, and check that the two lines match the old format with no step-ms in them. A second run with "phases" should check the order of the names and that each step equals the difference of neighbouring totals. It should compare no absolute durations, since those depend on the machine. A third run, with a start that fails, should expect start-failed-ms and status 1. With the variable unset, no startup-probe line may appear.

@@ -39,24 +39,75 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startMs;
 }
 
-// With VELLUM_STARTUP_PROBE set: reports when the login window is ready and when the main window is
-// shown, then ends the program.
+// What VELLUM_STARTUP_PROBE asks for: "phases" gives every phase of the start, any other value only
+// the two windows.
+enum class ProbeDetail { Off, Windows, Phases };
+
+ProbeDetail probeDetail() {
+    if (!qEnvironmentVariableIsSet("VELLUM_STARTUP_PROBE"))
+        return ProbeDetail::Off;
+    if (qEnvironmentVariable("VELLUM_STARTUP_PROBE") == QLatin1String("phases"))
+        return ProbeDetail::Phases;
+    return ProbeDetail::Windows;
+}
+
+// The probe's lines on standard error, each written at once so that a failed start keeps them. No
+// QObject: it begins before the application does.
+class StartupTimeline {
+public:
+    StartupTimeline() : m_detail(probeDetail()) {}
+
+    bool enabled() const { return m_detail != ProbeDetail::Off; }
+
+    // One of the two windows, reported whenever the probe is on.
+    void windowReady(const char* what) {
+        if (enabled())
+            report(what);
+    }
+
+    // The end of a phase, reported only when the phases are asked for.
+    void phaseDone(const char* what) {
+        if (m_detail == ProbeDetail::Phases)
+            report(what);
+    }
+
+private:
+    void report(const char* what) {
+        const qint64 now = millisecondsSinceStart();
+        // Without a known time there is no step to tell.
+        if (m_detail != ProbeDetail::Phases || now < 0) {
+            std::fprintf(stderr, "startup-probe %s=%lld\n", what, static_cast<long long>(now));
+            return;
+        }
+        std::fprintf(stderr, "startup-probe %s=%lld step-ms=%lld\n", what, static_cast<long long>(now),
+                     static_cast<long long>(now - m_lastMs));
+        m_lastMs = now;
+    }
+
+    ProbeDetail m_detail;
+    qint64 m_lastMs = 0; // the previous report; at first the start of the process
+};
+
+// With VELLUM_STARTUP_PROBE set: reports to the timeline when the login window is ready and when the
+// main window is shown, then ends the program.
 class StartupProbe : public QObject {
 public:
-    StartupProbe() : m_enabled(qEnvironmentVariableIsSet("VELLUM_STARTUP_PROBE")) {}
+    explicit StartupProbe(StartupTimeline& timeline) : m_timeline(timeline) {}
 
     // The login button appears when the login window switches to login mode.
     void watchLoginWindow(QWidget& logo) {
-        if (QPushButton* login = logo.findChild<QPushButton*>(QStringLiteral("cmdLogin")); m_enabled && login)
+        if (!m_timeline.enabled())
+            return;
+        if (QPushButton* login = logo.findChild<QPushButton*>(QStringLiteral("cmdLogin")))
             login->installEventFilter(this);
     }
 
     void mainWindowShown() {
-        if (!m_enabled)
+        if (!m_timeline.enabled())
             return;
         // After the pending events, so that the first paint counts.
-        QTimer::singleShot(0, qApp, [] {
-            report("main-window-ms");
+        QTimer::singleShot(0, qApp, [this] {
+            m_timeline.windowReady("main-window-ms");
             // exit, not quit: quit would close the main window, which asks first.
             QCoreApplication::exit(0);
         });
@@ -65,19 +116,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            report("login-window-ms");
+            m_timeline.windowReady("login-window-ms");
             watched->removeEventFilter(this);
         }
         return false;
     }
 
 private:
-    static void report(const char* what) {
-        std::fprintf(stderr, "startup-probe %s=%lld\n", what,
-                     static_cast<long long>(millisecondsSinceStart()));
-    }
-
-    bool m_enabled;
+    StartupTimeline& m_timeline;
 };
 
 // Ends the database session before Qt's connection registry goes, on every way out of main.
@@ -104,26 +150,37 @@
         std::printf("%s\n", qUtf8Printable(LIB_ProgramNameAndVersion()));
         return 0;
     }
+    // Before the application too, so that loading the program and building it are told apart.
+    StartupTimeline timeline;
+    timeline.phaseDone("main-entered-ms");
     QApplication app(argc, argv);
+    timeline.phaseDone("application-ms");
     const SessionEnd sessionEnd;
     const QStringList arguments = QCoreApplication::arguments();
     LIB_HideCommandLinePassword(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vellum-sys.png")));
     const QtTranslations qtTexts(LIB_ProgramLocale());
+    timeline.phaseDone("translations-ms");
     QtMessageService messages;
     if (!noOneToAnswer())
         setMessageService(&messages);
     LIB_SetProcedureRegistry(&vellum::schema::procedures());
-    StartupProbe probe;
-    frmSysLogo::setMainWindowLoader([&probe] {
+    StartupProbe probe(timeline);
+    frmSysLogo::setMainWindowLoader([&timeline, &probe] {
+        // The operator's typing ends here; what follows is the program's own time.
+        timeline.phaseDone("login-accepted-ms");
         auto* mainWindow = new frmMain;
+        timeline.phaseDone("main-window-built-ms");
         mainWindow->setAttribute(Qt::WA_DeleteOnClose);
         mainWindow->show();
         probe.mainWindowShown();
     });
     frmSysLogo logo;
+    timeline.phaseDone("login-window-built-ms");
     probe.watchLoginWindow(logo);
-    if (!SubMain(logo, arguments))
+    if (!SubMain(logo, arguments)) {
+        timeline.phaseDone("start-failed-ms");
         return 1;
+    }
     return QApplication::exec();
 }
